When a song is saved to the native score file, any of the six header texts, a track name or an instrument name that is too long for its fixed-width field is cut without a word. The user only finds out on reopening the song. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. After a successful save, please tell the user which of these texts were shortened, keeping the message readable when there are many, and end each shortened text at a whole character. The file layout and return values must stay as they are.

SaveScoreFile writes its header texts and the two texts of each track through ByteWriter::Text, which takes a field size and stores at most size - 1 bytes, with zeros after them. Nothing comes back from that call, so the save cannot know that a text lost its end. The function then clears modified and returns 1, exactly as it does when everything fits.

For the user this is a quiet loss. The song in memory keeps the full text, so nothing looks wrong after the save, and the cleared modified flag says that the file holds the work. The shorter text only appears when the file is opened again, and by then the full one may be gone. The fields are not generous either: an instrument name has 25 bytes, a track name 50, and two of the header texts have 28 each.

There is a second flaw in the same cut. CString is documented as UTF-8 text with lengths counted in bytes, and ByteWriter::Text uses strnlen, which knows nothing about characters. When a two-, three- or four-byte character straddles the limit, the field ends with the first part of it. That fragment is not valid text, and it would probably be shown as a stray symbol after loading.

Wider fields would be the direct cure, but they are out of the question. The file has no lengths in front of these texts, and a reader has to take the fields in exactly the written order, so any change of width would make existing files unreadable. What I can do inside the fixed layout is make the cut clean and report it.

I also consider refusing to save when a text is too long, and I reject it. A song with a long copyright line saves today and returns 1, and SaveScore passes that result straight on. Turning it into a failure would cost the user the whole save for the sake of a few characters. A warning after the successful write keeps the result and still says what happened.

ByteWriter::Text itself is shared through its header and should stay as it is, so the decision belongs in a small helper here, PutText. It works out how many bytes fit, hands only that beginning of the text to ByteWriter::Text with the unchanged field size, and returns false when text remains after the cut. The zero padding still comes from the existing writer, so a text that fits produces the same bytes as before.

The length comes from FittingLength. If the text has no more than the limit, its own length is the answer. Otherwise the byte at the limit is the first one without room. If that byte is a UTF-8 continuation byte, the function steps back to the lead byte, at most three positions, because no UTF-8 character has more than three continuation bytes. If it finds no lead byte there, the bytes are not proper UTF-8, and the cut stays at the limit, as today.

Take an instrument name that starts with 23 ASCII letters, continues with é and then has more text. The field has 25 bytes, so 24 are usable. The bytes of é are 0xC3 at index 23 and 0xA9 at index 24. The present call stores 24 bytes, and the last of them is a lone 0xC3. With FittingLength, the byte at index 24 is a continuation byte, one step back finds the lead byte, and the length becomes 23. The field then holds the 23 letters and two zeros, and the instrument name is reported.

A plain case is a first track whose name has 60 ASCII letters. Both versions store the first 49 letters and a zero in the 50-byte field, so the file is the same. The difference is that the save now shows a warning with the line "Name of track 1". A track name of exactly 49 bytes fits and must not be reported. PutText handles that, because GetAt gives '\0' for an index at the end of the string.

The warning needs names a user can recognise. The header texts get a fixed label table in the same order as kTextFieldSizes, and the track texts are labelled with i + 1, since a user probably counts tracks from one. A song with many tracks could produce a very long message box, so the warning names the first ten texts and gives only the number of the others. With twelve shortened texts, the last line reads "and 2 more".

The warning has to come after the result of the write has been checked. If the write fails, the user already gets "Save file failed !!!" and the function returns 0, so a remark about shortened texts would only distract there. On success modified is cleared as before, then the warning appears, and the function returns 1. I leave modified cleared on purpose: another save would shorten the same texts again, so a flag that stays set would never go away.

Two consequences are worth accepting knowingly. The warning is shown while ScoreLock is still held, and so is the existing failure message, so I follow that pattern instead of restructuring the function. The warning also returns at each save for as long as the text in memory is too long. That seems right to me, because the file really is missing part of the song each time, and shortening the text ends it.

Tests should save a song with an over-long ASCII track name and check three things: the return value is 1, the recording prompt service holds one message that names the track, and the reloaded name has 49 bytes. A second test should put a multi-byte character across the limit and expect the reloaded text to end before it. A third should fill a field to its exact limit and expect no message. One with more than ten long texts should pin down the counted last line.

@@ -1,4 +1,7 @@
 // Native score file writer: header with the song's lists and tables, then one section per song track.
+#include <cstring>
+#include <vector>
+
 #include "kernel/prompt_service.h"
 #include "song/file_bytes.h"
 #include "song/score.h"
@@ -9,6 +12,53 @@
 // Fixed byte widths of the six header texts, in the same order as the texts array in
 // SaveScoreFile.
 constexpr int kTextFieldSizes[6] = {80, 80, 28, 28, 256, 1200};
+
+// What the warning about shortened texts calls each header text, in the order of kTextFieldSizes.
+constexpr const char* kTextLabels[6] = {"Sequence name 1", "Sequence name 2", "Text 1",
+                                        "Text 2",          "Copyright",       "Further texts"};
+
+// The warning names at most this many shortened texts and only counts the rest, so that the
+// message box stays readable.
+constexpr int kMaxNamedTexts = 10;
+
+// How many bytes of text go into a field with room for limit bytes. A text that is too long is cut
+// in front of the UTF-8 character that would cross the limit; where the bytes there are not UTF-8,
+// the cut is at the limit itself.
+int FittingLength(const char* text, int limit)
+{
+    int length = static_cast<int>(strnlen(text, limit + 1));
+    if (length <= limit)
+        return length;
+    // text[limit] is the first byte without room. A UTF-8 character has at most three continuation
+    // bytes, so its lead byte is at most three bytes back.
+    int cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// Writes text into a zero-filled field of size bytes, the last of which is always zero. False when
+// the text was too long and the field holds only its beginning.
+bool PutText(ByteWriter& w, const CString& text, int size)
+{
+    int length = FittingLength(text, size - 1);
+    w.Text(text.Left(length), size);
+    return text.GetAt(length) == '\0';
+}
+
+// The warning shown after a save that shortened texts: one label per line.
+CString ShortenedTextsWarning(const std::vector<CString>& shortened)
+{
+    int count = static_cast<int>(shortened.size());
+    CString message = "The song is saved, but these texts are too long for the file and were shortened in it:";
+    for (int i = 0; i < count && i < kMaxNamedTexts; ++i) {
+        message += "\n";
+        message += shortened[i];
+    }
+    if (count > kMaxNamedTexts)
+        message.AppendFormat("\nand %d more", count - kMaxNamedTexts);
+    return message;
+}
 
 template <typename Node>
 int CountNodes(const Node* head)
@@ -64,7 +114,9 @@
 // Builds the whole file in memory before one write. The order is "DB1", the track count, the
 // division, six fixed-width texts, the six song-wide lists each led by its count, layout numbers
 // and page geometry. After that comes one section per track between the "SMJ999" and "SMJ888"
-// markers. A reader must take the fields in exactly this order.
+// markers. A reader must take the fields in exactly this order. A header text, track name or
+// instrument name too long for its field is cut at a whole character, and once the file is written
+// a warning tells the user which texts were shortened.
 int CScore::SaveScoreFile(const char* path)
 {
     ScoreLock lock(this);
@@ -74,8 +126,11 @@
     w.I16(trackCount);
     w.I16(division);
     const CString* texts[6] = {&sequenceName1, &sequenceName2, &text1, &text2, &copyright, &furtherTexts};
+    // Labels of the texts that did not fit their fields, in file order.
+    std::vector<CString> shortened;
     for (int i = 0; i < 6; ++i)
-        w.Text(*texts[i], kTextFieldSizes[i]);
+        if (!PutText(w, *texts[i], kTextFieldSizes[i]))
+            shortened.push_back(kTextLabels[i]);
     // Each count comes from CountElements over the same list that PutList then walks, so the count
     // always matches the records written.
     PutList(w, CountElements(KIND_TEMPO, 0), tempoList, PutTempo);
@@ -108,8 +163,16 @@
     for (int i = 0; i <= trackCount - 2 && i < kMaxTracks; ++i) {
         const CTrack* t = tracks[i];
         w.Bytes("SMJ999", 6);
-        w.Text(t->instrumentName, 25);
-        w.Text(t->name, 50);
+        // The warning counts tracks from 1.
+        CString label;
+        if (!PutText(w, t->instrumentName, 25)) {
+            label.Format("Instrument name of track %d", i + 1);
+            shortened.push_back(label);
+        }
+        if (!PutText(w, t->name, 50)) {
+            label.Format("Name of track %d", i + 1);
+            shortened.push_back(label);
+        }
         w.I32(t->shown);
         w.I32(t->audible);
         PutList(w, CountElements(KIND_CLEF, i), t->clefs, PutClef);
@@ -137,5 +200,8 @@
         return 0;
     }
     modified = 0;
+    // Shortened texts do not make the save a failure: saving again would cut them the same way.
+    if (!shortened.empty())
+        MessageBox(nullptr, ShortenedTextsWarning(shortened), "Warning", MB_OK);
     return 1;
 }
